Running out of memory while the Strings window filters its list is not handled, although running out during the scan gets a message. Applying a filter, by typing or when a scan's results arrive, should survive this. The list should stay usable, with its previous rows or with all the new strings, and the message line should say what happened, so the results are not lost.

The scan in `find()` turns `std::bad_alloc` into a flag and then into a message, but the filter that runs over the scan's result has no such care. `setFilter()` searches the whole text of each run, so one very long run probably needs a large allocation, and `m_kept` grows with each match as well. Both callers, the `textChanged` handler and the completion step of `find()`, let the exception pass. It then leaves a Qt slot or the completion callback, which most likely ends the program.

Catching it in the callers alone is not enough. `setFilter()` calls `beginResetModel()` first, then clears `m_kept` and sets `m_filtered`, and only after the loop sets `m_fetched` and calls `endResetModel()`. A throw from the loop leaves the reset open and `m_fetched` at its old value, while `m_kept` holds only part of the matches. I therefore collect the matches in a local vector and begin the reset once they are complete. The reset then only moves the vector in and sets the flag and `m_fetched`, so a failure in the search leaves the model as it was. The alternative is to catch inside `setFilter()`, repair the members, end the reset and rethrow, but that discards the previous filter result and needs more care. The price of the local vector is that the old and new index lists exist together for a moment, at four bytes per index.

Suppose the filter "err" keeps two runs, so `m_fetched` is 2, and the user types one more letter to make it "erro". If memory runs out before the first match, the present lines leave `m_kept` empty, `m_filtered` true, `m_fetched` still 2 and no `endResetModel()`. With the new lines the two rows for "err" stay, and the message reads "Not enough memory for that filter: the list is as it was." The next change of the field tries again, and clearing the field skips the search altogether.

The completion step differs, because `setRuns()` has just switched the filter off. If `setFilter()` fails there, the model holds all the new runs unfiltered. Saying that the list is as it was would mislead, so the message keeps the count in `m_found` and adds that there was not enough memory to filter, so all are listed. If `m_found` is "3 strings in " followed by the scope, the user still learns the count. Selecting the first row comes after the `catch`, so it still happens. When memory suffices, both callers still call `showCount()` after the filter, and its text does not change.

A test should pin down that changing a filter and then clearing it gives the right `matching()` and `rowCount()`, with one `modelReset` signal for each call. The failure itself needs an allocator that can be told to throw. With one, a test should check that a throwing `setFilter()` emits no reset signal and keeps the earlier rows, and that the window shows the right message in each of the two cases. The header needs no change, since the signature stays the same and the only new demand on callers is to expect `std::bad_alloc`, which both calls in the window now do.

@@ -50,11 +50,12 @@
     return textOf(part, bytes);
 }
 
+// Throws std::bad_alloc when the search runs out of memory. The matches are collected apart and the
+// reset begins only once they are complete, so that the model is then as it was before the call.
 void StringListModel::setFilter(const QString& filter) {
-    beginResetModel();
-    m_kept.clear();
-    m_filtered = !filter.isEmpty();
-    if (m_filtered) {
+    std::vector<std::uint32_t> kept;
+    const bool filtered = !filter.isEmpty();
+    if (filtered) {
         const std::string wanted = filter.toLower().toStdString();
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
             // The whole run is searched, not the shortened text that data() shows, so a new filter
@@ -64,10 +65,13 @@
                 return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             });
             if (text.find(wanted) != std::string::npos) {
-                m_kept.push_back(static_cast<std::uint32_t>(i));
+                kept.push_back(static_cast<std::uint32_t>(i));
             }
         }
     }
+    beginResetModel();
+    m_kept = std::move(kept);
+    m_filtered = filtered;
     m_fetched = std::min<std::size_t>(matching(), kBatch);
     endResetModel();
 }
@@ -170,8 +174,14 @@
     // when the scan's result arrives.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!busy()) {
-            m_model->setFilter(text);
-            showCount();
+            try {
+                m_model->setFilter(text);
+                showCount();
+            } catch (const std::bad_alloc&) {
+                // The rows are still those of the filter before this one.
+                showMessage(QStringLiteral(
+                    "Not enough memory for that filter: the list is as it was."));
+            }
         }
     });
 
@@ -266,8 +276,14 @@
             // showCount() follows because it reads matching().
             m_model->setRuns(std::move((*result)->runs));
             result->reset();
-            m_model->setFilter(m_filter->text());
-            showCount();
+            try {
+                m_model->setFilter(m_filter->text());
+                showCount();
+            } catch (const std::bad_alloc&) {
+                // The model is as setRuns() left it, with every run and no filter.
+                showMessage(m_found + QStringLiteral("; not enough memory to filter them, "
+                                                     "so all are listed"));
+            }
             if (m_model->rowCount() > 0) {
                 m_list->setCurrentIndex(m_model->index(0));
             }
